The NAV tests write each UBX payload out field by field, so a reader has to count bytes to see what a test sends, and two tests patch bytes at a numeric offset to vary one field. This makes further position cases tedious to write. The epoch rule is therefore checked only in part: high-precision positions are only ever sent to a driver with no epoch, and a cartesian position less than half a second after the epoch is not tried. Make these tests state message values directly, keep the existing checks, and cover those epoch cases.

The NAV tests assemble their messages in place with `Payload`. A cartesian position is a chain of `u4` and `i4` calls ending in an accuracy, a time message is a chain ending in `zeros(4)`, and the satellite list needs a local lambda `rec` plus a header that announces four records. Each test therefore carries the layout of a message as well as the values it is about. Only `posllh` already exists as a function that takes values and returns a finished frame.

The layouts are also repeated. The NAV-POSECEF payload with the coordinates -355188339, 388779299 and 358695335 is written once in the RAWX section and once in the NAV section, and the same three numbers return in the high-precision payload. NAV-TIMEGPS is written in the MGA test and again in `TimeGpsOnlyWhenValid`. If one copy had a field in the wrong place, nothing in the test would point to it.

Two tests vary a single field by overwriting bytes. One calls `at<uint32_t>(16, 10000)` to change the accuracy, the other `at<uint8_t>(11, 7)` to set the validity bits. Both need a comment that adds up field sizes to explain the offset. Passing the accuracy or the validity as an argument says the same thing without any counting.

The practical cost shows in coverage. The driver's header states the epoch rule: a cartesian position starts a new epoch when it is 0.5 s or more later, a geodetic one only when it is more than 0.5 s later, and a geodetic position at the epoch's own time gives a skip. The high-precision blocks use the new drivers `g` and `l`, which have no week yet, so any position starts an epoch there and the rule is never exercised.

I therefore want one builder per NAV message, following the pattern of `posllh`: `posecef`, `hpposecef`, `hpposllh`, `timegps` and `navsat`. They have to stand near the top of the file, because the RAWX and MGA tests need two of them before the NAV section begins. They could also go into the shared builder header, but the only uses I need are in these tests, so I keep them local.

All of them send the time through a small function `itow`, which rounds to milliseconds. The present cartesian payloads use `static_cast<uint32_t>(kTow * 1000)`, which truncates. That is exact for 215081 and for 215081.5, the values used now. It is not safe for `kTow + 0.4`, which has no exact binary form, because the product can fall just below the whole millisecond. `posllh` already rounds for this reason, so it can share the function.

The coordinates stay raw integers instead of becoming metres or degrees. The high-precision tests depend on how a value is split between the coarse and the fine field. Deriving both parts from 47.99999998 degrees by truncating division would give 479999999 and 80, whereas the test sends 480000000 and -20. That would lose the negative fine latitude, and with flag 1 the expected coarse latitude would no longer be 48. So the builders take the two parts separately, as they are sent.

`hpposllh` takes latitude, longitude and height in that order, because the test's own `lla` array and `lla2xyz` use it. The message carries longitude first, so the builder does the swap in one place. For the existing case the bytes stay the same: 110000000, 480000000, 520000 and 480000, then the fine digits 50, -20, 5 and 0, then the accuracies 120 and 500. The height above mean sea level is derived as 40 m below the ellipsoidal height, as `posllh` does.

The other conversions can be checked by value too. The accuracy test sends 215081500, the three coordinates and 9999, which is what `posecef(kTow + 0.5, kEcefCm, 9999)` produces. The second message then differs in the accuracy alone, 10000 in place of 9999, so the refusal at exactly 100 m is still what the test pins down. The expected console text and coordinates do not move.

For the time message, `timegps(kTow + 0.5, 250000, kWeek, 18, 0)` writes 215081500 ms, 250000 ns, week 2280, 18 leap seconds and validity 0. The second call differs only in the final 7. In the MGA test the arguments 604000.0 and 0 reproduce 604000000 ms and no fraction, so the ephemeris that follows still lands in the next week.

`navsat` counts its records itself, so the warning that `rec` must be called exactly four times is no longer needed. Each entry states system, satellite, elevation and azimuth, and the signal strength of 40 and the zero fields belong to the layout. Elevation still goes through `int8_t`, so -3 is sent as a signed byte. The repeated message in that test is the same frame fed twice, as before.

With the builders in place, the missing epoch cases fit in one table. Each case gets a new driver and an empty RXM-RAWX at `kTow`, then a single position. A cartesian position at +0.4 s must be reported under 215081, in both the plain and the high-precision form. A high-precision cartesian one at +0.5 s must move the time to 215081.5.

The geodetic high-precision message must differ at the same boundary. At the epoch's own time it must give a skip and no handler call, at +0.5 s it must be reported while the time stays 215081, and at +0.6 s it must start an epoch at 215081.6. The last value is compared with `EXPECT_DOUBLE_EQ`, since the driver rebuilds it from milliseconds. The table checks the result code, the number of calls of the expected kind, and the time both in the driver and in the record given to the handler.

I leave the accuracy limits of the high-precision messages out of the table. Neither the header nor the present tests state them, so a boundary would be a guess, and the table uses the small accuracies that already pass. The driver's decoding is in another file. I take it that the high-precision decoders go through the same epoch rule, because the header describes that rule for cartesian and geodetic positions in general and takes the reported kind as a parameter.

@@ -64,6 +64,82 @@
     std::snprintf(tail, sizeof tail, "*%02X\r\n", x);
     const std::string s = "$" + body + tail;
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// ---------------------------------------------------------------------------
+// Builders of the NAV messages. Coordinates are given as the integers that are sent, because the
+// high-precision tests depend on how a value is split between its coarse and its fine field.
+// ---------------------------------------------------------------------------
+
+// ECEF position in centimetres: -355188339 stands for -3551883.39 m.
+constexpr int32_t kEcefCm[3] = { -355188339, 388779299, 358695335 };
+// 48 N, 11 E in units of 1e-7 degree and 520 m of height in millimetres.
+constexpr int32_t kLlaRaw[3] = { 480000000, 110000000, 520000 };
+
+// The time of week in milliseconds. It is rounded, because the product can fall just below the
+// whole number.
+uint32_t itow(double tow)
+{
+    return static_cast<uint32_t>(std::lround(tow * 1000));
+}
+
+// NAV-POSECEF; the accuracy is in centimetres like the coordinates.
+std::vector<uint8_t> posecef(double tow, const int32_t (&cm)[3], uint32_t acc)
+{
+    Payload p;
+    p.u4(itow(tow)).i4(cm[0]).i4(cm[1]).i4(cm[2]).u4(acc);
+    return frame(0x01, 0x01, p.b);
+}
+
+// NAV-HPPOSECEF; the fine parts and the accuracy are in tenths of a millimetre.
+std::vector<uint8_t> hpposecef(
+    double tow, const int32_t (&cm)[3], const int (&fine)[3], int flags, uint32_t acc)
+{
+    Payload p;
+    p.u1(0).zeros(3).u4(itow(tow)).i4(cm[0]).i4(cm[1]).i4(cm[2]);
+    for (int v : fine)
+        p.u1(static_cast<uint8_t>(int8_t(v)));
+    p.u1(flags).u4(acc);
+    return frame(0x01, 0x13, p.b);
+}
+
+// NAV-HPPOSLLH with accuracies of 12 mm and 50 mm. Both arrays hold latitude, longitude and
+// height; the message carries the longitude first.
+std::vector<uint8_t> hpposllh(double tow, const int32_t (&lla)[3], const int (&fine)[3], int flags)
+{
+    Payload p;
+    p.u1(0).zeros(2).u1(flags).u4(itow(tow)).i4(lla[1]).i4(lla[0]);
+    // Height above mean sea level is 40 m lower than the ellipsoidal height, as in posllh().
+    p.i4(lla[2]).i4(lla[2] - 40000);
+    for (int v : { fine[1], fine[0], fine[2], 0 })
+        p.u1(static_cast<uint8_t>(int8_t(v)));
+    p.u4(120).u4(500);
+    return frame(0x01, 0x14, p.b);
+}
+
+// NAV-TIMEGPS; ns is the fraction added to the milliseconds, valid holds the validity bits.
+std::vector<uint8_t> timegps(double tow, int32_t ns, int week, int leap, int valid)
+{
+    Payload p;
+    p.u4(itow(tow)).i4(ns).raw(int16_t(week)).u1(leap).u1(valid).zeros(4);
+    return frame(0x01, 0x20, p.b);
+}
+
+// One satellite of NAV-SAT, angles in degrees.
+struct SatRecord {
+    int gnssId, svId, el, az;
+};
+
+// NAV-SAT; every satellite has a signal strength of 40.
+std::vector<uint8_t> navsat(double tow, const std::vector<SatRecord>& records)
+{
+    Payload p;
+    p.u4(itow(tow)).u1(1).u1(static_cast<unsigned>(records.size())).zeros(2);
+    for (const SatRecord& r : records) {
+        p.u1(r.gnssId).u1(r.svId).u1(40).u1(static_cast<uint8_t>(int8_t(r.el)));
+        p.raw(int16_t(r.az)).raw(int16_t(0)).zeros(4);
+    }
+    return frame(0x01, 0x35, p.b);
 }
 
 // ---------------------------------------------------------------------------
@@ -363,13 +439,10 @@
 {
     ClockAt clock(2023, 9, 19);
     Harness h;
-    Payload ecef;
-    // Time in milliseconds, coordinates and accuracy in centimetres: -355188339 stands for
-    // -3551883.39 m and 150 for 1.5 m.
-    ecef.u4(static_cast<uint32_t>(kTow * 1000)).i4(-355188339).i4(388779299).i4(358695335).u4(150);
     const Meas m { 2e7, 1e8, 0, 5, 0, 40, 3 };
-    const auto r
-        = h.feed(cat({ rawx(kTow - 1, kWeek, { m }), frame(0x01, 0x01, ecef.b), rawx(kTow, kWeek, { m }) }));
+    // The accuracy of 150 cm stands for 1.5 m.
+    const auto r = h.feed(
+        cat({ rawx(kTow - 1, kWeek, { m }), posecef(kTow, kEcefCm, 150), rawx(kTow, kWeek, { m }) }));
     EXPECT_EQ(r, (std::vector<int> { GNSS_MSG_OBS, GNSS_MSG_POS, GNSS_MSG_OBS }));
     EXPECT_EQ(h.kinds(), (std::vector<gnss_msg_t> { GNSS_MSG_OBS, GNSS_MSG_POS, GNSS_MSG_OBS }));
 }
@@ -726,10 +799,8 @@
 
     // Near the end of the week a toe early in the week belongs to the next week;
     // NAV-TIMEGPS gives the time here.
-    Payload t;
     // Time 604000 s with all validity bits set, 800 s before the week ends.
-    t.u4(604000000).i4(0).raw(int16_t(kWeek)).u1(18).u1(7).zeros(4);
-    h.feed(frame(0x01, 0x20, t.b));
+    h.feed(timegps(604000.0, 0, kWeek, 18, 7));
     h.feed(mgaEphemeris(10, 5, 450)); // toe 7200 s
     // Taken in the same week, 7200 s would lie 596800 s in the past. In the next week it lies 8000
     // s ahead, so that week is the nearer one.
@@ -784,7 +855,7 @@
     Payload p;
     // Rounding comes before the cast: a product such as degrees * 1e7 can fall just below the
     // whole number, and truncation would lose a unit. Longitude is sent before latitude.
-    p.u4(static_cast<uint32_t>(std::lround(tow * 1000))).i4(static_cast<int32_t>(std::lround(lon * 1e7)));
+    p.u4(itow(tow)).i4(static_cast<int32_t>(std::lround(lon * 1e7)));
     p.i4(static_cast<int32_t>(std::lround(lat * 1e7))).i4(static_cast<int32_t>(std::lround(h * 1000)));
     // Height above mean sea level is made 40 m lower than the ellipsoidal height, so using the
     // wrong one would show as a 40 m error.
@@ -884,10 +955,8 @@
     ClockAt clock(2023, 9, 19);
     Harness h;
     h.feed(rawx(kTow, kWeek, {}));
-    Payload ecef;
     // 9999 cm is 99.99 m, just inside the 100 m limit.
-    ecef.u4(static_cast<uint32_t>((kTow + 0.5) * 1000)).i4(-355188339).i4(388779299).i4(358695335).u4(9999);
-    EXPECT_EQ(h.feed(frame(0x01, 0x01, ecef.b)), (std::vector<int> { GNSS_MSG_POS }));
+    EXPECT_EQ(h.feed(posecef(kTow + 0.5, kEcefCm, 9999)), (std::vector<int> { GNSS_MSG_POS }));
     EXPECT_EQ(h.driver.m_data.tow, kTow + 0.5); // ECEF: 0.5 s later is a new epoch
     ASSERT_EQ(count(h, GNSS_MSG_POS), 1);
     EXPECT_NEAR(last(h, GNSS_MSG_POS)->data.pos[0], -3551883.39, 1e-9);
@@ -896,10 +965,8 @@
                   "acc: 99.990000 m\n[POSECEF] tow: 215081.500000, gps.week: 2280, gps.tow: 215081.500000\n"),
         std::string::npos)
         << h.out;
-    // Overwrites the accuracy at offset 16, after the time and three coordinates of four bytes
-    // each; everything else in the message stays the same.
-    ecef.at<uint32_t>(16, 10000); // 100 m: not accepted
-    h.feed(frame(0x01, 0x01, ecef.b));
+    // The same time and position with an accuracy of exactly 100 m: not accepted.
+    h.feed(posecef(kTow + 0.5, kEcefCm, 10000));
     EXPECT_EQ(count(h, GNSS_MSG_POS), 1);
     EXPECT_FALSE(h.driver.m_data.posValid);
 
@@ -908,12 +975,10 @@
     for (int flags : { 0, 1 }) {
         SCOPED_TRACE(::testing::Message() << "flags " << flags);
         Harness g;
-        Payload hp;
-        hp.u1(0).zeros(3).u4(static_cast<uint32_t>(kTow * 1000)).i4(-355188339).i4(388779299).i4(358695335);
         // The extra parts are in tenths of a millimetre: -45 adds -0.0045 m, and the accuracy of
         // 123 is 0.0123 m. They are signed, so the first one checks the sign.
-        hp.u1(static_cast<uint8_t>(int8_t(-45))).u1(12).u1(99).u1(flags).u4(123);
-        EXPECT_EQ(g.feed(frame(0x01, 0x13, hp.b)), (std::vector<int> { GNSS_MSG_POS }));
+        EXPECT_EQ(g.feed(hpposecef(kTow, kEcefCm, { -45, 12, 99 }, flags, 123)),
+            (std::vector<int> { GNSS_MSG_POS }));
         // The step returns the plain position code, while the handler gets its own kind for
         // high-precision cartesian positions.
         ASSERT_EQ(g.kinds(), (std::vector<gnss_msg_t> { GNSS_MSG_HPPOS }));
@@ -924,12 +989,10 @@
         EXPECT_NE(g.out.find(", acc: 0.0123 m, flag: " + std::to_string(flags)), std::string::npos) << g.out;
 
         Harness l;
-        Payload ll;
-        ll.u1(0).zeros(2).u1(flags).u4(static_cast<uint32_t>(kTow * 1000)).i4(110000000).i4(480000000);
-        // The extra digits are 1e-9 degree for the angles, longitude first, and 0.1 mm for the
-        // heights: 50, -20 and 5.
-        ll.i4(520000).i4(480000).u1(50).u1(static_cast<uint8_t>(int8_t(-20))).u1(5).u1(0).u4(120).u4(500);
-        EXPECT_EQ(l.feed(frame(0x01, 0x14, ll.b)), (std::vector<int> { GNSS_MSG_POS }));
+        // The extra digits are 1e-9 degree for the angles, latitude first, and 0.1 mm for the
+        // height: -20, 50 and 5.
+        EXPECT_EQ(
+            l.feed(hpposllh(kTow, kLlaRaw, { -20, 50, 5 }, flags)), (std::vector<int> { GNSS_MSG_POS }));
         // Unlike the cartesian message, this one is reported as an ordinary position.
         ASSERT_EQ(l.kinds(), (std::vector<gnss_msg_t> { GNSS_MSG_POS }));
         const double lla[3]
@@ -943,6 +1006,47 @@
     }
 }
 
+// Sends one position to a driver that holds an epoch at kTow and checks the time it is reported
+// under. At a distance of exactly 0.5 s a cartesian position starts an epoch and a geodetic one
+// does not; the high-precision messages keep to the same rule.
+TEST(UbloxNav, EpochRuleOfCartesianAndHighPrecisionPositions)
+{
+    ClockAt clock(2023, 9, 19);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int result;
+        gnss_msg_t kind; // what the handler is told
+        int calls;
+        double tow; // time of the driver's epoch afterwards
+    };
+    const int none[3] = { 0, 0, 0 };
+    const Case cases[] = {
+        { "POSECEF +0.4 s", posecef(kTow + 0.4, kEcefCm, 150), GNSS_MSG_POS, GNSS_MSG_POS, 1, kTow },
+        { "HPPOSECEF +0.4 s", hpposecef(kTow + 0.4, kEcefCm, none, 0, 123), GNSS_MSG_POS, GNSS_MSG_HPPOS, 1,
+            kTow },
+        { "HPPOSECEF +0.5 s", hpposecef(kTow + 0.5, kEcefCm, none, 0, 123), GNSS_MSG_POS, GNSS_MSG_HPPOS, 1,
+            kTow + 0.5 },
+        { "HPPOSLLH own time", hpposllh(kTow, kLlaRaw, none, 0), GNSS_MSG_SKIP, GNSS_MSG_POS, 0, kTow },
+        { "HPPOSLLH +0.5 s", hpposllh(kTow + 0.5, kLlaRaw, none, 0), GNSS_MSG_POS, GNSS_MSG_POS, 1, kTow },
+        { "HPPOSLLH +0.6 s", hpposllh(kTow + 0.6, kLlaRaw, none, 0), GNSS_MSG_POS, GNSS_MSG_POS, 1,
+            kTow + 0.6 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.feed(rawx(kTow, kWeek, {}));
+        EXPECT_EQ(h.feed(c.bytes), (std::vector<int> { c.result }));
+        EXPECT_EQ(count(h, c.kind), c.calls);
+        // The driver rebuilds the time from milliseconds, so a tiny difference is allowed.
+        EXPECT_DOUBLE_EQ(h.driver.m_data.tow, c.tow);
+        EXPECT_EQ(h.driver.m_data.week, kWeek);
+        if (const Call* pos = last(h, c.kind)) {
+            EXPECT_DOUBLE_EQ(pos->data.tow, c.tow);
+        }
+    }
+}
+
 TEST(UbloxNav, PositionLinesLeaveTheStreamFormatAlone)
 {
     ClockAt clock(2023, 9, 19);
@@ -961,24 +1065,14 @@
     ClockAt clock(2023, 9, 19);
     Harness h;
     h.feed(rawx(kTow, kWeek, {}));
-    Payload p;
-    p.u4(static_cast<uint32_t>(kTow * 1000)).u1(1).u1(4).zeros(2);
-    // Appends one 12-byte record to the payload. The header written before announces four, so rec
-    // must be called exactly four times before the frame is built.
-    auto rec = [&p](int gnssId, int svId, int el, int az) {
-        p.u1(gnssId)
-            .u1(svId)
-            .u1(40)
-            .u1(static_cast<uint8_t>(int8_t(el)))
-            .raw(int16_t(az))
-            .raw(int16_t(0))
-            .zeros(4);
-    };
-    rec(2, 11, 50, 10); // Galileo first
-    rec(0, 7, 33, 254);
-    rec(0, 33, 5, 5); // no GPS PRN
-    rec(0, 26, -3, 294);
-    EXPECT_EQ(h.feed(frame(0x01, 0x35, p.b)), (std::vector<int> { GNSS_MSG_SKIP }));
+    const auto inView = navsat(kTow,
+        {
+            { 2, 11, 50, 10 }, // Galileo first
+            { 0, 7, 33, 254 },
+            { 0, 33, 5, 5 }, // no GPS PRN
+            { 0, 26, -3, 294 },
+        });
+    EXPECT_EQ(h.feed(inView), (std::vector<int> { GNSS_MSG_SKIP }));
     const gnss_svnav_list& s = h.driver.m_data.svnav;
     ASSERT_EQ(s.count, 2);
     EXPECT_EQ(s.data[0].prn, 7);
@@ -991,7 +1085,7 @@
     // Elevation is a signed byte; read as unsigned, -3 would become 253.
     EXPECT_EQ(s.data[1].el, -3);
     // A second NAV-SAT updates the same entries.
-    h.feed(frame(0x01, 0x35, p.b));
+    h.feed(inView);
     // Entries are matched by satellite, so repeating the message must not make the list grow.
     EXPECT_EQ(h.driver.m_data.svnav.count, 2);
 }
@@ -1001,13 +1095,10 @@
 TEST(UbloxNav, TimeGpsOnlyWhenValid)
 {
     Harness h;
-    Payload t;
-    t.u4(215081500).i4(250000).raw(int16_t(kWeek)).u1(18).u1(0).zeros(4);
-    h.feed(frame(0x01, 0x20, t.b));
+    h.feed(timegps(kTow + 0.5, 250000, kWeek, 18, 0));
     EXPECT_EQ(h.driver.m_data.week, -1);
-    // Offset 11 is the validity byte, after time (4), fraction (4), week (2) and leap seconds (1).
-    t.at<uint8_t>(11, 7);
-    EXPECT_EQ(h.feed(frame(0x01, 0x20, t.b)), (std::vector<int> { GNSS_MSG_SKIP }));
+    // The same message with its three validity bits set.
+    EXPECT_EQ(h.feed(timegps(kTow + 0.5, 250000, kWeek, 18, 7)), (std::vector<int> { GNSS_MSG_SKIP }));
     EXPECT_EQ(h.driver.m_data.week, kWeek);
     EXPECT_EQ(h.driver.m_data.leapSeconds, 18);
     // The fraction is in nanoseconds: 215081.5 s + 250000 ns = 215081.50025 s.
